The tests for moving several saved readings to the trash only know a trash that takes every file or one that takes none. A real trash can take one file and refuse the next, and that is when the question before a permanent deletion matters most. Please cover removals where only one of the two readings is refused, whether it is the first or the second, both with the user agreeing to delete it and with the user not agreeing. The question must name the refused file and must not name the one already in the trash.

The trash function that the store receives answers for one file at a time. Its contract in the program says that it returns false when there is no trash for that file, and Remove All promises a single question for all the files that have no trash. So a mixed outcome is part of the contract: one reading goes to the trash, while another needs the user's decision.

FakeTrash cannot produce that outcome today. Its only control is the `available` flag, and the function returned by `mover()` checks that flag alone after recording the offered file. While the flag is true, every file it is given is moved; while it is false, every file is refused. Within one call to `trashAll` the flag keeps the value it got from `c.trashAvailable`, so no case of the table can describe a split.

The check on the question has the same limitation. Whenever a question is expected, it requires the paths of both `a` and `b` in the text, together with "Delete them for good?". That is right when both files are refused, but it says nothing about a file that should be left out. A store that listed every entry of the removal in its question, including those already in the trash, would pass these checks. The user would then be asked to delete for good a reading that can still be restored from the trash.

I give FakeTrash a list of file names, `refused`, that it turns down although it is available. The returned function compares `file.filename().string()` with that list and returns false on a match, just as it does when there is no trash at all. The check comes after `offered.push_back(file)`, so a file refused by name is still recorded as offered, as the comment on the returned function promises.

A callback that a test supplies to decide about each file would be more flexible, but the cases are rows of plain data, and a list of names reads well in such a row. Flipping `available` from inside the fake after the first file would also split the outcome. However, that would tie the cases to the order in which the store offers its files, and the row would no longer say which file is refused. Replacing `available` by the list is not attractive either, because a trash that is missing altogether is a situation of its own and deserves to stay expressible.

Both FakeTrash and TrashCase are aggregates filled by position, so the new member goes last in each and has an empty default. The rows already in the table then need no change, and with an empty list the refusal condition reduces to `!available`. The trash in the parameterised test receives `c.refused` as its fourth value, after the empty list of offered files.

Take the row `SecondRefusedNo`, with an available trash, `b.srml` in the refused list and the answer No. For `a.srml` the search returns `refused.end()`, so the file is renamed into the trash folder and the function returns true. For `b.srml` the search finds the name and the function returns false. The expected outcome is `a` trashed, nothing deleted, `b` kept, a remaining list of `b`, `Kept` and `notes.txt`, and one question. With the present fake the same available trash takes `b.srml` too, so the user has nothing to decide and `b` cannot end up among the kept entries.

The row `FirstRefusedYes` turns the order round: `a.srml` is refused and `b.srml` is accepted. This is worth a row of its own, because a store that gave up on the trash after the first refusal would behave correctly when only the second file is refused. Here it would put `b` among the files to delete for good, whereas the row expects `b` in the trash and only `a` deleted. The list left afterwards is `Kept` and `notes.txt`.

Each position is paired with Yes and with an answer that is not Yes. For the second file that other answer is No, and for the first file it is Cancel. The program documents that anything but Yes keeps the file, so Cancel should leave `a` in place while `b` is already in the trash. Using both answers covers that rule without doubling the table.

The check on the question now goes through `a` and `b` and looks each one up in `c.trashed`. An entry that went to the trash must not have its path in the question, and the other entry must have it there. For the two rows without any trash, `c.trashed` is empty, so both paths are still required and nothing is loosened. The expectation comes from the outcome that the row already states, so a row does not have to spell out separately what the question should mention.

The wording needs some care. The program's default words have a singular form, "Delete it for good?", and a plural one, "Delete them for good?". With one refused file the singular is probably used, but the contract of Remove All does not say so. For an available trash I therefore require only "for good?", which both forms contain, and I keep the exact plural for the rows where the trash is missing.

The comments have to follow. The introduction of the file and the comment on FakeTrash both describe refusal without saying that single files can be refused, and the comment on the question speaks of both refused files. What the new rows pin down is the split itself: which entry ends in which list, that one question is asked, and which path it contains. The check that follows, which looks for each trashed entry's file in the trash folder, applies to these rows too, so the accepted file is confirmed to have moved.

@@ -3,10 +3,10 @@
  * folder. The tests cover how file names map to listed entries and back, and reading a saved
  * reading's details or an error that names the file. They also cover saving with an overwrite
  * question, plain removal, and moving to the trash. FakeTrash stands in for the system trash: it
- * records every file offered and either moves it into a folder or refuses. It is paired with a
- * scripted prompter, so each test can check which files went where and what it was asked. Further
- * tests cover the checks on a saved reading, the deck-size verdict and the text filter over
- * indexed entries.
+ * records every file offered and either moves it into a folder or refuses it, be it every file or
+ * only those a test names. It is paired with a scripted prompter, so each test can check which
+ * files went where and what it was asked. Further tests cover the checks on a saved reading, the
+ * deck-size verdict and the text filter over indexed entries.
  */
 #include "core/diary/ReadingStore.h"
 
@@ -200,12 +200,14 @@
 }
 
 // A trash folder of the test's own: files move into it, or, with no trash,
-// stay where they are.
+// or for a file named as refused, stay where they are.
 struct FakeTrash
 {
     fs::path folder;
     bool available = true;
     std::vector<fs::path> offered;
+    // The names of the files it turns down although it is available.
+    std::vector<std::string> refused = {};
 
     MoveToTrash mover()
     {
@@ -214,7 +216,8 @@
         // files are counted too.
         return [this](const fs::path& file) {
             offered.push_back(file);
-            if (!available)
+            const auto named = std::find(refused.begin(), refused.end(), file.filename().string());
+            if (!available || named != refused.end())
                 return false;
             fs::create_directories(folder);
             // The moved file keeps its name inside the trash folder. That is where the checks look
@@ -234,6 +237,8 @@
     // then how many questions were asked.
     std::vector<std::string> trashed, deleted, kept, left;
     std::size_t questions;
+    // The file names an available trash refuses all the same.
+    std::vector<std::string> refused = {};
 };
 
 class TrashAllTest : public ReadingStoreTest, public ::testing::WithParamInterface<TrashCase>
@@ -247,8 +252,8 @@
         home.writeRaw(std::string("diary/") + name, "x");
     // An entry whose file is a folder, and one whose file is already gone.
     fs::create_directories(home.root() / "diary" / "Kept.srml");
-    // Availability comes from the case, and nothing has been offered yet.
-    FakeTrash trash{home.root() / "trash", c.trashAvailable, {}};
+    // Availability and the refused files come from the case, and nothing has been offered yet.
+    FakeTrash trash{home.root() / "trash", c.trashAvailable, {}, c.refused};
     prompter.answers.assign(c.answers.begin(), c.answers.end());
 
     // "gone" has no file. The test expects it to appear in no outcome list and not among the
@@ -264,13 +269,21 @@
     ASSERT_EQ(removal.failures.size(), 1u);
     EXPECT_THAT(removal.failures.front(), HasSubstr("Kept.srml"));
     EXPECT_THAT(errorOf([&] { throwRemovalFailures(removal); }), HasSubstr("Kept.srml"));
-    // When the trash refuses, one question covers both refused files at once instead of one
-    // question per file.
+    // When the trash refuses, one question covers every refused file at once instead of one
+    // question per file. A file that went to the trash is not named in it.
     ASSERT_EQ(prompter.questions.size(), c.questions);
     if (c.questions > 0) {
-        EXPECT_THAT(prompter.questions.front(), HasSubstr(diary.entryPath("a").string()));
-        EXPECT_THAT(prompter.questions.front(), HasSubstr(diary.entryPath("b").string()));
-        EXPECT_THAT(prompter.questions.front(), HasSubstr("Delete them for good?"));
+        const std::string& question = prompter.questions.front();
+        for (const std::string entry : {"a", "b"}) {
+            const std::string path = diary.entryPath(entry).string();
+            if (std::find(c.trashed.begin(), c.trashed.end(), entry) == c.trashed.end()) {
+                EXPECT_THAT(question, HasSubstr(path)) << entry;
+            } else {
+                EXPECT_THAT(question, Not(HasSubstr(path))) << entry;
+            }
+        }
+        // With a single refused file, only the words common to "it" and "them" are checked.
+        EXPECT_THAT(question, HasSubstr(c.trashAvailable ? "for good?" : "Delete them for good?"));
     }
     for (const std::string& entry : c.trashed)
         EXPECT_TRUE(fs::exists(trash.folder / (entry + ".srml"))) << entry;
@@ -288,7 +301,44 @@
                   {},
                   {"a", "b"},
                   {"a", "b", "Kept", "notes.txt"},
-                  1}),
+                  1},
+        // The trash takes one file and refuses the other: only the refused one is asked about.
+        TrashCase{"SecondRefusedYes",
+                  true,
+                  {Answer::Yes},
+                  {"a"},
+                  {"b"},
+                  {},
+                  {"Kept", "notes.txt"},
+                  1,
+                  {"b.srml"}},
+        TrashCase{"SecondRefusedNo",
+                  true,
+                  {Answer::No},
+                  {"a"},
+                  {},
+                  {"b"},
+                  {"b", "Kept", "notes.txt"},
+                  1,
+                  {"b.srml"}},
+        TrashCase{"FirstRefusedYes",
+                  true,
+                  {Answer::Yes},
+                  {"b"},
+                  {"a"},
+                  {},
+                  {"Kept", "notes.txt"},
+                  1,
+                  {"a.srml"}},
+        TrashCase{"FirstRefusedCancel",
+                  true,
+                  {Answer::Cancel},
+                  {"b"},
+                  {},
+                  {"a"},
+                  {"a", "Kept", "notes.txt"},
+                  1,
+                  {"a.srml"}}),
     [](const ::testing::TestParamInfo<TrashCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ReadingStoreTest, AReadingGoesWithItsVersionsOrStaysWithThem)
